Reading the device lines of the xctrace list depends on the ICU regular expression engine. If the pattern does not compile or a matcher cannot be made, `Device::parseList` returns an empty list, which a caller cannot tell from a Mac with no device connected. That is a lot of machinery, and a quiet way to go wrong, for a line that is just a name, a version and an identifier. Device lines should be read without ICU, so that no engine failure can hide a device. The same text must still give the same devices, including names with parentheses and lines ending in a carriage return.

Today `parseList` gets a compiled pattern from `devicePattern`, makes a matcher from it, and opens a `UText` over each candidate line in the devices section. Each of these steps can fail. When the pattern is null or the matcher's status is a failure, the function returns the still empty `devices`. When `utext_openUTF8` or `find` fails for a line, the lambda returns true and the line is skipped. None of these paths leaves a trace for the caller.

That matters because an empty list already has a meaning. `DeviceClient` checks the exit code together with `Device::hasDevicesSection`, and then returns whatever `parseList` gives. An ICU failure therefore probably ends up looking like a Mac with no device connected. These failures are unlikely, but nothing in the line format calls for an engine that can fail at all.

The format is simple when it is read from the right. The identifier allows only hex digits and dashes, and the version allows only digits and dots, so neither can contain a parenthesis or a space. That means the last two groups of a line can be cut in only one way, and whatever stands before them is the name. No backtracking is needed, and a small helper that cuts one `" (...)"` group off the end can serve both groups.

I could keep ICU and report its failures instead, but `parseList` returns a plain vector and its callers rely on that signature. Reading from the left is also worse, because a name may itself contain `") ("` and the code would have to guess where the name stops. Switching to `std::regex` would only trade one engine for another. So `cutLastGroup` takes the allowed characters as an argument, and `parseDevice` calls it first for the identifier and then for the version.

The subtle part is what the pattern says without spelling it out. In ICU, without extra flags, `$` also matches before a line terminator that ends the input, and `.` refuses line terminators. These terminators are more than the carriage return: they include vertical tab, form feed, U+0085, U+2028 and U+2029. If I handled only `\r`, a few odd inputs would change their result. I therefore keep a `lineTerminators` table in UTF-8, drop at most one terminator from the end of the line, and reject a name that contains any of them. The newline needs no entry, because the text is already split on it.

Working on bytes is safe here. The separators and both allowed sets are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. The multi-byte terminators start with a lead byte, so a search cannot find them in the middle of another character. Malformed bytes in a name are no obstacle either: ICU reads them as a replacement character that `.` accepts, and the new code copies them through. The present code also cuts its groups from the line itself by byte offset, so the name keeps the same bytes.

Take the line `iPhone (2) (17.5.1) (AB-12)` followed by a carriage return. Today the greedy first group takes `iPhone (2)`, the other two take `17.5.1` and `AB-12`, and `$` matches before the carriage return. The device has the id `AB-12`, the name `iPhone (2)` and the version `iOS 17.5.1`. With the new code, the carriage return goes first, then `AB-12` is cut off, then `17.5.1`, and `iPhone (2)` remains. The resulting device is the same.

Now take `My Mac (5A3F-01)`, which has no version. Today it lacks `") ("`, so the check before the engine skips it. In the new code the first cut yields `5A3F-01` and leaves `My Mac`, which does not end with a closing parenthesis. The second cut therefore returns an empty view and `parseDevice` returns `std::nullopt`. The early check loses its purpose, since there is no longer an engine to spare, and a line of the wrong shape is turned away after a look at its end.

The empty cases need the same strictness as the pattern's `+`. A group `()` gives an empty view, which `parseDevice` treats as no match. A line that starts directly with `(18.2) (AB-12)` has no space before its version group, so the second cut fails, just as the pattern needs at least one character of name and a space. The section logic around `==` headings is untouched. The comment above `forEachTrimmedLine` mentions the pattern's `$`, so it has to name `parseDevice` instead.

Tests should pin down the places where a hand-written reader could drift: a name with its own parenthesised number, a name containing `") ("`, a trailing carriage return, two trailing terminators, a U+2028 inside a name, an empty group, a missing version and a missing name. The fuzz target already feeds arbitrary bytes to `parseList`, so it exercises the index arithmetic in `cutLastGroup`. There, `last - 1` is reached only after `" ("` has been found, which means `last` is at least 1.

@@ -1,24 +1,25 @@
 #include "models/Device.h"
 
-#include <memory>
 #include <nlohmann/json.hpp>
-#include <unicode/regex.h>
-#include <unicode/utext.h>
+#include <optional>
 
 namespace corvale {
 
 namespace {
 
-// Compiled once for the life of the process; each parse makes its own matcher.
-const icu::RegexPattern* devicePattern() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(R"(^(.+) \(([0-9.]+)\) \(([0-9A-Fa-f-]+)\)$)"), 0, error, status));
-    return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-  }();
-  return pattern.get();
+// The Unicode line terminators in UTF-8, without "\n", on which the text is split. One may end a device line; a name
+// holds none.
+constexpr std::string_view lineTerminators[] = {"\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Cuts a " (...)" group of `allowed` characters off the end of `text` and returns what the parentheses hold. The
+// result is empty when `text` does not end with such a group.
+std::string_view cutLastGroup(std::string_view& text, std::string_view allowed) {
+  if (!text.ends_with(')')) return {};
+  const std::string_view body = text.substr(0, text.size() - 1);
+  const auto last = body.find_last_not_of(allowed);
+  if (last == std::string_view::npos || !body.substr(0, last + 1).ends_with(" (")) return {};
+  text = body.substr(0, last - 1);
+  return body.substr(last + 1);
 }
 
 std::string_view trimBlanksAndTabs(std::string_view line) {
@@ -29,7 +30,7 @@
 }
 
 // Calls `visit` with each line of `text` (split on "\n") trimmed of blanks and tabs, until it returns false. Only
-// blanks and tabs are trimmed: a carriage return stays, and the pattern's "$" matches before it.
+// blanks and tabs are trimmed: a carriage return stays, and parseDevice accepts one at the end of a line.
 template <class Visit>
 void forEachTrimmedLine(std::string_view text, Visit&& visit) {
   std::size_t start = 0;
@@ -43,18 +44,29 @@
 
 constexpr std::string_view devicesHeading = "== Devices ==";
 
+// Reads "name (version) (identifier)" from the right, as the name may hold parentheses of its own.
+std::optional<Device> parseDevice(std::string_view line) {
+  for (std::string_view terminator : lineTerminators) {
+    if (!line.ends_with(terminator)) continue;
+    line.remove_suffix(terminator.size());
+    break;
+  }
+  const std::string_view id = cutLastGroup(line, "0123456789ABCDEFabcdef-");
+  if (id.empty()) return std::nullopt;
+  const std::string_view version = cutLastGroup(line, "0123456789.");
+  if (version.empty() || line.empty()) return std::nullopt;
+  for (std::string_view terminator : lineTerminators) {
+    if (line.find(terminator) != std::string_view::npos) return std::nullopt;
+  }
+  return Device{std::string(id), std::string(line), "iOS " + std::string(version)};
+}
+
 }  // namespace
 
 std::string Device::displayName() const { return osVersion.empty() ? name : name + " \u00B7 " + osVersion; }
 
 std::vector<Device> Device::parseList(std::string_view text) {
   std::vector<Device> devices;
-  const icu::RegexPattern* pattern = devicePattern();
-  if (!pattern) return devices;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-  if (U_FAILURE(status)) return devices;
-
   bool inDevices = false;
   forEachTrimmedLine(text, [&](std::string_view line) {
     if (line.starts_with("==")) {
@@ -62,20 +74,7 @@
       return true;
     }
     if (!inDevices || line.empty()) return true;
-    if (line.find(") (") == std::string_view::npos) return true;  // cannot match; spare the engine
-
-    status = U_ZERO_ERROR;
-    // Native indexes of a UTF-8 text are byte offsets, so the groups are cut from the line itself.
-    icu::LocalUTextPointer utext(utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status));
-    if (U_FAILURE(status)) return true;
-    matcher->reset(utext.getAlias());
-    if (!matcher->find(status) || U_FAILURE(status)) return true;
-    auto group = [&](int index) {
-      int64_t from = matcher->start64(index, status), to = matcher->end64(index, status);
-      return std::string(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-    };
-    Device device{group(3), group(1), "iOS " + group(2)};
-    if (U_SUCCESS(status)) devices.push_back(std::move(device));
+    if (auto device = parseDevice(line)) devices.push_back(std::move(*device));
     return true;
   });
   return devices;
